Checking whether a vertex list is a simple polygon compares each edge with almost every other edge, even when the two lie far apart. The work grows with the square of the vertex count, so a detailed outline costs far more to check than its shape deserves. Please make the check scale better for outlines that spread out horizontally, where few edges share the same stretch of X. The answer must stay as it is today: the same polygons pass, and when several pairs of edges meet, the message still names the same pair in the same words.

The pair test is a plain double loop. For each edge i it walks j from i + 2 to the last edge, skips the pair of edge 0 and the last edge, compares the two bounding boxes, and calls SegmentsMeet only when the boxes touch or overlap. The box comparison makes each visit cheap, but it does not reduce the number of visits. For a valid polygon with n vertices the loop looks at n(n - 3)/2 pairs, which is 498,500 pairs for 1000 vertices.

Most of those visits are wasted on an ordinary outline. Take a long strip with 500 vertices along the top and 500 along the bottom, all spaced out in X. Each edge can only meet the few edges that cover the same stretch of X, yet the present loop compares it with all the others. The scene reader and the scene fuzz target both call PolygonFault, and valid input is exactly the case where the loop runs to its end.

I sort the edges by the left side of their boxes and sweep through them. For an edge e, I look at the edges after it only while their MinX is not greater than e's MaxX. The first one that starts further right ends the inner loop, because everything after it in the order starts at least as far right. A pair whose boxes overlap in X is still visited, namely when the edge that comes earlier in the order takes its turn as e. This also makes one of the four old comparisons redundant: f never starts left of e, so f cannot end strictly left of e's left side.

The sort breaks one property of the old loop, which is that it returns at the first meeting pair in edge order. That order decides the message, and the message is what a person with a broken scene file probably sees, so it must not depend on where the edges lie. I therefore keep the lowest pair found so far and compare std::pair values, which orders by the smaller edge number and then by the larger one. That is the same order in which the nested loops visit i and j. The starting value {n, n} is greater than any real pair, so lowest.first < n at the end means that something was found.

A polygon with two faults shows why this matters: (10,0), (14,4), (14,0), (10,4), (4,4), (0,0), (0,4), (4,0). Edges 0 and 2 cross at (12,2), and edges 4 and 6 cross at (2,2). Twice its area is 48 and no edge folds back on the one before it, so it should reach the pair test. The present loop starts at i = 0, finds j = 2 and returns "its edges 0 and 2 meet". The sweep starts at the left, where edges 4, 5 and 6 have MinX 0, and records the pair 4 and 6 first. It later reaches edges 0 and 2, whose MinX is 10, and replaces the record, so the text is again "its edges 0 and 2 meet". A sweep that returned at its first hit would name edges 4 and 6 instead.

The square (0,0), (4,0), (4,4), (0,4) is the simple case. The present loop visits the pairs 0 and 2, and 1 and 3, and rejects both because their boxes are strictly apart. In the sweep, edges 0 and 2 overlap in X but are separated by the Y comparison. Edge 1 has MinX 4 and edge 3 has MaxX 0, so the inner loop ends before that pair is formed if edge 3 is e. Both versions return std::nullopt.

Neighbouring edges share a vertex and must stay out of the full test. The old loop handles this partly through the start at i + 2 and partly through the special case for i == 0. In sorted order neither form works, so AreNeighbours states the rule directly on the ordered numbers: j is i + 1, or i is 0 and j is n - 1. For a triangle that covers all three pairs, just as the old loop tests none of them. The ordering from std::minmax ensures that the first argument is always the smaller number.

Touching must keep counting as a possible meeting. The X bound uses <= and the Y rejection uses strict <, so boxes that share only a side or a corner still go to SegmentsMeet, as they do now. The sweep may pass the two segments in the opposite order from the old loop. Whether two segments share a point does not depend on their order, but it is worth confirming that SegmentsMeet treats its two segments alike. Edges with equal MinX may come out of std::sort in any order, and this does no harm because the lowest pair is chosen at the end.

I considered recognising convex polygons and accepting them early. That would help squares and regular shapes, but it does nothing for a long concave outline, which is where the vertex count probably grows. A grid or a balanced tree of active edges would help more shapes, but it needs considerably more code than a single sort.

There are limits. A tall, narrow outline whose edges all cover the same X range still makes the sweep visit every pair, so the worst case remains quadratic. A faulty polygon no longer returns at its first meeting pair, although the comparison with lowest avoids the full test for pairs that cannot win. The sorted edges also take memory proportional to n. The header tells callers to bound the vertex count because every pair is tested; the advice still holds, but that reason is now only the worst case and its wording should be loosened separately.

A test should pin down the eight-vertex polygon above with its exact text, since it fails if the sweep returns too early. It should also cover a vertex that merely touches a distant edge, a triangle, and a long valid strip that returns nothing. Comparing the result with a plain double loop on small random polygons would be a good check of the pair order.

@@ -1,7 +1,8 @@
 /*
  * Looks for the first reason a vertex list is not a simple polygon, running the linear checks
  * before the test of edge pairs. The order matters: later checks rely on what earlier ones have
- * ruled out, and it decides which fault is reported when there are several.
+ * ruled out, and it decides which fault is reported when there are several. Edge pairs are visited
+ * from left to right rather than by number, and of those that meet the lowest is reported.
  */
 #include "scene/PolygonSimplicity.h"
 
@@ -10,8 +11,20 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 namespace {
+
+// An edge with the bounds of its box. Index is the number of its first vertex, which faults name.
+struct BoxedEdge {
+    NodePosition A;
+    NodePosition B;
+    std::size_t Index;
+    int MinX;
+    int MaxX;
+    int MinY;
+    int MaxY;
+};
 
 int Sign(std::int64_t value) { return (value > 0) - (value < 0); }
 
@@ -38,6 +51,9 @@
            (cdb == 0 && WithinBox(c, d, b));
 }
 
+// Edges i < j of n share a vertex; the last edge and edge 0 do too, at vertex 0.
+bool AreNeighbours(std::size_t i, std::size_t j, std::size_t n) { return j == i + 1 || (i == 0 && j == n - 1); }
+
 // The edge b..c turns straight back along a..b, so the two overlap.
 bool FoldsBack(const NodePosition& a, const NodePosition& b, const NodePosition& c)
 {
@@ -60,6 +76,21 @@
     return sum;
 }
 
+// The edges in order of the left sides of their boxes.
+std::vector<BoxedEdge> EdgesFromLeft(const std::vector<NodePosition>& vertices)
+{
+    std::vector<BoxedEdge> edges;
+    const std::size_t n = vertices.size();
+    edges.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        const NodePosition& a = vertices[i];
+        const NodePosition& b = vertices[(i + 1) % n];
+        edges.push_back({a, b, i, std::min(a.X, b.X), std::max(a.X, b.X), std::min(a.Y, b.Y), std::max(a.Y, b.Y)});
+    }
+    std::sort(edges.begin(), edges.end(), [](const BoxedEdge& e, const BoxedEdge& f) { return e.MinX < f.MinX; });
+    return edges;
+}
+
 }  // namespace
 
 std::optional<std::string> PolygonFault(const std::vector<NodePosition>& vertices)
@@ -80,23 +111,22 @@
         if (FoldsBack(at(i), at(i + 1), at(i + 2)))
             return "its edges " + std::to_string(i) + " and " + std::to_string((i + 1) % n) + " overlap";
     }
-    // Edge i runs from vertex i to the next; neighbouring edges share a vertex and are not tested.
-    for (std::size_t i = 0; i < n; ++i) {
-        const NodePosition& a = at(i);
-        const NodePosition& b = at(i + 1);
-        for (std::size_t j = i + 2; j < n; ++j) {
-            // The last edge and edge 0 are neighbours too, sharing vertex 0.
-            if (i == 0 && j == n - 1)
+    const std::vector<BoxedEdge> edges = EdgesFromLeft(vertices);
+    // The pairs do not come in order of edge number, so keep the lowest that meets; {n, n} is none.
+    std::pair<std::size_t, std::size_t> lowest{n, n};
+    for (auto e = edges.begin(); e != edges.end(); ++e) {
+        // Once an edge starts right of e's box, so do all that follow it.
+        for (auto f = e + 1; f != edges.end() && f->MinX <= e->MaxX; ++f) {
+            // Boxes strictly apart cannot meet; boxes that merely touch still go to the full test.
+            if (e->MaxY < f->MinY || f->MaxY < e->MinY)
                 continue;
-            const NodePosition& c = at(j);
-            const NodePosition& d = at(j + 1);
-            // Boxes strictly apart cannot meet; boxes that merely touch still go to the full test.
-            if (std::max(a.X, b.X) < std::min(c.X, d.X) || std::max(c.X, d.X) < std::min(a.X, b.X) ||
-                std::max(a.Y, b.Y) < std::min(c.Y, d.Y) || std::max(c.Y, d.Y) < std::min(a.Y, b.Y))
-                continue;
-            if (SegmentsMeet(a, b, c, d))
-                return "its edges " + std::to_string(i) + " and " + std::to_string(j) + " meet";
+            const std::pair<std::size_t, std::size_t> pair = std::minmax(e->Index, f->Index);
+            // Neighbouring edges always meet at the vertex they share and are not tested.
+            if (pair < lowest && !AreNeighbours(pair.first, pair.second, n) && SegmentsMeet(e->A, e->B, f->A, f->B))
+                lowest = pair;
         }
     }
+    if (lowest.first < n)
+        return "its edges " + std::to_string(lowest.first) + " and " + std::to_string(lowest.second) + " meet";
     return std::nullopt;
 }
